An anchor whose container is rotated does not stay attached to that container. It uses the upright box that encloses the rotated corners, so a badge set to TopRight floats in empty space beside the widget's real corner, and RelativeOffset runs along the screen axes. An anchor should follow the container's own sides and corners, with RelativeOffset measured along its width and height and PixelOffset still in plain screen pixels. A mirrored container's left side then means its own left. Upright, unmirrored containers and the whole screen should keep their present placement, and the container's screen rectangle should remain the enclosing box.

TargetScreenPoint starts from ContainerScreenRect, which gives it a Rect, and takes x and y from that Rect's centre and edges. The Rect comes from ScreenRectOf, which projects each world corner and keeps only the smallest and largest coordinates. Its comment says so directly: a rotated container gives its enclosing upright box. At that point the anchor no longer knows where the corners are, so every side it can choose is a side of the box. That is right for an upright container, but wrong for a tilted one, where the corners of the box lie outside the widget.

A 200 x 100 container centred at pixel (400, 300) and turned 45 degrees counterclockwise shows the size of the error. Its own top-right corner projects to about (435.4, 406.1). The enclosing box reaches about 106.1 pixels from the centre in both directions, so TopRight currently gives about (506.1, 406.1). The object lands some 71 pixels to the right of the corner it is meant to sit on. Taking the point from the projected corners gives (435.4, 406.1) instead.

A quarter turn of the same container also shows what happens to RelativeOffset. The box then spans 350 to 450 in x and 200 to 400 in y. Left gives (350, 300), and a RelativeOffset of (0.1, 0) adds a tenth of the box width, which leads to (360, 300). The container's own left side now faces down, with its middle at (400, 200), and its own width of 200 pixels runs upwards. Following the container therefore gives (400, 200) without an offset and (400, 220) with it.

The fix needs the four projected corners before they are reduced to a box. I put the projection in a file-local helper, ScreenCornersOf, which keeps the order documented for WorldCorners: bottom-left, top-left, top-right, bottom-right. When there is no container it returns the corners of the screen, so TargetScreenPoint needs no separate branch for that case. The helper takes the same layer argument as ScreenRectOf, so the projection still goes through the anchored object's layer and matches the conversion back to world space.

ScreenRectOf must keep returning the enclosing box. UIStretch calls it and needs an upright Rect, and ContainerScreenRect is a public function that promises a rectangle in screen pixels. I build the box from the helper's corners, starting both lo and hi at the first corner, which removes the need for the first flag. With a null rect, the screen corners start at zero and end at the screen size, so the result is still a Rect at (0, 0) with the screen's width and height.

For the side itself, I let x and y become fractions along the container's own width and height. Setting r to a unit Rect does this without touching the switch: its minimum edges read as 0, its maximum edges as 1 and its centre as 0.5. The rule that a case overrides only the axis its side fixes still holds, because Left keeps 0.5 for y. The projected corners are then interpolated with glm::mix, which is available because the file already uses GLM for glm::min and glm::max.

I considered rotating the box point by the container's z angle. That would need the unrotated size in pixels and would break for a mirrored or skewed container, or for one turned by a parent, unless each of those were handled separately. Another option is to treat upright containers as a special case and use the corners only when the edges are tilted. That makes the anchor jump as a container turns through 90 degrees, because the two rules disagree there. A single rule based on the corners moves continuously.

RelativeOffset has to use the same directions as the side. I take the vector from the left edge to the right edge at the chosen height, and the vector from the bottom edge to the top edge at the chosen width, and scale them by the two components. For an upright container these vectors are (width, 0) and (0, height), so the sum is the same as RelativeOffset times the size. PixelOffset is added last and unrotated, since it is defined in screen pixels.

One consequence should be deliberate: a container mirrored by a negative scale probably returns its corners swapped, so its Left now appears on the right of the screen. That agrees with following the container's own sides, and a half turn behaves the same way. The centre of a flat rotated container does not move, because the middle of its corners is also the middle of the enclosing box.

A test should check that the example in the comment still holds: Left on an 800 x 600 screen with offsets (0.1, 0) and (5, 0) gives (85, 300). It should also check the quarter-turned container with and without RelativeOffset, a PixelOffset on that container that stays along the screen axes, and one corner at 45 degrees. Finally, it should confirm that ContainerScreenRect for the quarter-turned container is still 100 wide and 200 high. Coordinates that go through a rotation should be compared with a small tolerance.

@@ -1,12 +1,15 @@
 /*
- * Places an object by going from world to screen pixels and back. ScreenRectOf boxes the
- * container's projected corners, TargetScreenPoint picks a point on that box and adds the offsets,
- * and Reposition converts it back and moves the transform. Both conversions use the anchored
- * object's layer, not the container's, so they go through the same view.
+ * Places an object by going from world to screen pixels and back. ScreenCornersOf projects the
+ * container's corners and ScreenRectOf boxes them. TargetScreenPoint works on the corners
+ * themselves, so that it follows a rotated container, and adds the offsets. Reposition converts the
+ * point back and moves the transform. Both conversions use the anchored object's layer, not the
+ * container's, so they go through the same view.
  */
 #include "engine/ui/UIAnchor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,17 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The corners in screen pixels, in the order of WorldCorners: bottom-left, top-left, top-right,
+// bottom-right. Without a rect they are the corners of the screen.
+std::array<Vector2, 4> ScreenCornersOf(const UIRect* rect, int layer) {
+    if (!rect) {
+        const float w = float(Screen::width());
+        const float h = float(Screen::height());
+        return {Vector2(0.0f, 0.0f), Vector2(0.0f, h), Vector2(w, h), Vector2(w, 0.0f)};
+    }
+    const std::array<Vector3, 4> world = rect->WorldCorners();
+    std::array<Vector2, 4> screen;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        screen[i] = UICamera::WorldToScreenForLayer(world[i], layer);
+    }
+    return screen;
+}
+
+}  // namespace
+
 Rect ScreenRectOf(const UIRect* rect, int layer) {
-    if (!rect) return Rect(0.0f, 0.0f, float(Screen::width()), float(Screen::height()));
-    bool first = true;
-    Vector2 lo(0.0f), hi(0.0f);
-    for (const Vector3& corner : rect->WorldCorners()) {
-        const Vector2 s = UICamera::WorldToScreenForLayer(corner, layer);
-        // The first corner replaces the zeros, which would otherwise stretch the box to pixel (0,
-        // 0). A rotated container gives its enclosing upright box.
-        lo = first ? s : glm::min(lo, s);
-        hi = first ? s : glm::max(hi, s);
-        first = false;
+    const std::array<Vector2, 4> corners = ScreenCornersOf(rect, layer);
+    // Starts at a corner, since zeros would stretch the box to pixel (0, 0). A rotated container
+    // gives its enclosing upright box.
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& s : corners) {
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
@@ -36,7 +56,8 @@
 }
 
 Vector2 UIAnchor::TargetScreenPoint() const {
-    const Rect r = ContainerScreenRect();
+    // A unit rectangle, so x and y are fractions of the container's own width and height.
+    const Rect r(0.0f, 0.0f, 1.0f, 1.0f);
     // Starts at the centre, and a case overrides only the axis its side fixes: Left keeps the
     // centre's y.
     float x = r.center().x;
@@ -73,9 +94,17 @@
         case Side::Center:
             break;
     }
-    // Left on an 800 x 600 screen with RelativeOffset (0.1, 0) and PixelOffset (5, 0) gives x = 0
-    // + 80 + 5 = 85 and y = 300.
-    return Vector2(x, y) + RelativeOffset * r.size() + PixelOffset;
+    const std::array<Vector2, 4> c = ScreenCornersOf(Container.Get(), GetSceneObject().Layer());
+    // The ends of the lines across and up the container that pass through the chosen point.
+    const Vector2 left = glm::mix(c[0], c[1], y);
+    const Vector2 right = glm::mix(c[3], c[2], y);
+    const Vector2 bottom = glm::mix(c[0], c[3], x);
+    const Vector2 top = glm::mix(c[1], c[2], x);
+    // RelativeOffset runs along the container's own axes, PixelOffset along the screen's. Left on
+    // an 800 x 600 screen with RelativeOffset (0.1, 0) and PixelOffset (5, 0) gives x = 0 + 80 + 5
+    // = 85 and y = 300.
+    return glm::mix(left, right, x) + RelativeOffset.x * (right - left) +
+           RelativeOffset.y * (top - bottom) + PixelOffset;
 }
 
 void UIAnchor::Reposition() {
